The IM tab's share tests open too few chats. A shared course item is followed only into Bob's one-to-one chat, and a shared question only into the "读书会" room. The training class is listed as a share target, yet no test shares anything with it. No test opens a second chat from the same share screen either, so a screen that gave its only copy away would pass. Please cover both kinds of content for each of the five seeded share targets, including which conversation the opened chat belongs to. Putting a share screen on display in a test should also take less repeated setup.

The share test follows two paths today. It fills a TBrowserItem with the id "course-9", shows a share screen for it and taps "Bob". Then it fills a TQAItem with the id "q-3", shows a second share screen and taps "读书会". For each path it checks that the chat holds the right content. The golden test counts five rows in share mode, and its comment says that the training class and the room can receive a shared item, but no share test ever taps the training class.

The first gap is therefore in the combinations. A course item is never sent towards a room, and a question is never sent towards a one-to-one chat. If the selection code handled the shared item separately for each kind of conversation, one branch could forget it and these tests would still pass. I do not know that the controller branches this way, but a test at this level should not depend on the answer.

The second gap is in the life cycle. Each share screen in the test opens at most one chat. The address comparison shows that the course chat's copy differs from the screen's, but nothing shows that the screen can serve another chat afterwards. The controller's header promises that every chat opened from a share screen gets its own copy in turn, and "in turn" only means something with two or more taps on one screen.

The third gap is that the share path never looks at the receiver. It checks what the chat carries, but not toJid, chatType or isTrainChat. Sharing to the wrong conversation would be a worse fault than losing the item, so I want those three fields checked along with the content.

Take a course item and the row "新员工培训" as an example. Under the present lines this pair is never tried, so it yields no result at all. Under the new lines the tap must give a chat with chatType 1, the JID "class7@train.localhost" and isTrainChat true. Its currItem must have the id "course-9", and its currQaItem must be empty. For "Bob" and the question, the chat must have chatType 0 and "bob@localhost", and carry "q-3" with the text "怎么做?".

I put the five receivers into one table, kShareTargets, and run both kinds of content over it. The alternative is to copy the tap and its checks for each pair, which makes ten nearly equal blocks. A table also makes it plain which conversations count as targets. The system conversation stays out of it, because the golden test already states that it is no share target.

The receiver checks go into a fixture method, TapTarget(), which builds on TapRow() and returns the chat. It returns null in the same cases as TapRow(), so the calling test keeps its ASSERT_NE and stops before it reads through a null pointer. The content checks stay in the test, since they differ between the two kinds: the course id is a char array compared with EXPECT_STREQ, while the question's id and text are compared with EXPECT_EQ.

Setup is the awkward part of these tests. To show a share screen, a test makes an item, makes a controller, initialises it, sometimes deletes the item, sometimes clears the old window's root, and then calls Show(). I give the fixture two ShowShare() overloads, one for each content type, and two small functions, Course() and Question(), that fill the items. The bounded print into the fixed id array then stands in one place, with the comment that explains it.

ShowShare() takes the item as a std::unique_ptr and resets it between the init call and Show(). That keeps the present guarantee that the opener goes first: a screen that merely stored the pointer would read freed memory when a chat is opened. Passing a reference would be shorter, but the caller's item would then outlive the screen's first use and the test would lose that property. The golden test gains it as well, since its item lives on the stack until the end of the test today.

Clearing the old window's root is a duty that the comment on Show() places on the callers. Each of them has to remember it, and forgetting it would replace the owners while the old stack is still displayed. I move that step into Show() itself, guarded by a check that a window exists, because the first call in a test has none. The order stays as it is now: the root goes first, then screen, nav and window are replaced. The test that presents a share screen from a host still clears the root itself, since it installs the host without calling Show().

Between the taps, Back() pops to the share screen, and the loop then reads screen->sharedItem() or screen->sharedQaItem() again. If the screen moved its copy into the first chat, this check would fail right after "Bob", and the next chat would arrive without content. I read only from the screen at that point, because the chat pointer belongs to the navigation stack and must not be used after the pop.

I do not compare the copies of two successive chats with each other. The first chat is probably destroyed by the pop, so the allocator may give the second copy the same address, and such a check could fail for no fault. Comparing with the screen's own copy is sound, since both objects are alive at that moment. For the question I take the address through the dereferenced member, which needs nothing beyond what the test already does with it.

I also leave the draft, the password and toUid out of the share checks. The normal-mode tap test probably remains the right place for the full set of fields, and whether a draft should matter while something is being shared is a separate question. The JID, the chat type and the training flag are enough to identify the receiver. The room list is not tried in share mode either, because nothing here states what it should offer there.

The remaining share checks keep their meaning. The golden test still expects five rows, no system conversation and no add-room button, now after ShowShare(Course("c1")). The part where the screen is pushed by its opener calls ShowNormal() directly, and Show() takes the host off the old window first. What the tests should pin down is that one share screen serves five chats in a row, each with the right receiver and its own copy, for a course item and for a question.

@@ -29,14 +29,29 @@
 using qx::interact::test::kSystem;
 
 // Drives the IM tab's controller inside a window and a navigation stack, over a chat store that
-// the tests fill themselves. Seed() writes the records, Show() puts an instance on screen, and
-// TapRow() and Back() walk from a row to the pushed screen and back, with screen, nav and window
+// the tests fill themselves. Seed() writes the records, ShowNormal() and ShowShare() put an
+// instance on screen in one mode or the other, and TapRow(), TapTarget() and Back() walk from a
+// row to the pushed screen and back, with screen, nav and window
 // as the shared state. Time is virtual, so steps that animate or wait need UITestDriver::settle()
 // or advance() before their result is read. The last two tests show no window and check how an
 // instance joins and leaves the XMPP stream.
 const char kReading[] = "reading@conference.localhost";
 const char kMaths[] = "maths@conference.localhost";
 const char kTrain[] = "class7@train.localhost";
+
+// The seeded conversations that can receive a shared item, with the fields that tell whose chat
+// was opened. The system conversation is not among them.
+struct ShareTarget {
+  const char* row;
+  int chatType;
+  const char* jid;
+  bool train;
+};
+const ShareTarget kShareTargets[] = {
+    {"Bob", 0, "bob@localhost", false},     {"陈宇", 0, "cy@localhost", false},
+    {"读书会", 1, kReading, false},         {"Dee", 0, "dee@localhost", false},
+    {"新员工培训", 1, kTrain, true},
+};
 
 class InteractScreenTest : public qx::interact::test::InteractTest {
  protected:
@@ -67,9 +82,10 @@
     Save();
   }
   // Builds a fresh navigation controller and window around s. When something is already on screen,
-  // callers first set the old window's root to null, so the old stack is off display before its
-  // three owners are replaced one by one.
+  // the old window's root is set to null first, so the old stack is off display before its three
+  // owners are replaced one by one.
   void Show(std::shared_ptr<QXInteractViewController> s) {
+    if (window) window->setRootViewController(nullptr);
     screen = std::move(s);
     nav = ViewController::make<QXNavigationController>(screen);
     window = View::make<Window>();
@@ -81,6 +97,34 @@
   void ShowNormal() {
     auto s = ViewController::make<QXInteractViewController>();
     Show(s);
+  }
+  // Puts a share screen for a course item on display. The opener's item is destroyed before the
+  // screen is shown: if the screen kept the pointer instead of a copy, what a chat gets from it
+  // later would come from freed memory.
+  void ShowShare(std::unique_ptr<TBrowserItem> opener) {
+    auto share = ViewController::make<QXInteractViewController>();
+    share->initWithTBrowserItem(opener.get());
+    opener.reset();  // the opener goes first
+    Show(share);
+  }
+  // The same life cycle for a question.
+  void ShowShare(std::unique_ptr<TQAItem> opener) {
+    auto share = ViewController::make<QXInteractViewController>();
+    share->initWithTQaItem(opener.get());
+    opener.reset();
+    Show(share);
+  }
+  // The id is a fixed array inside the item, so it is filled with a bounded print, not assigned.
+  static std::unique_ptr<TBrowserItem> Course(const char* id) {
+    auto item = std::make_unique<TBrowserItem>();
+    std::snprintf(item->id, sizeof item->id, "%s", id);
+    return item;
+  }
+  static std::unique_ptr<TQAItem> Question(const char* id, const char* question) {
+    auto item = std::make_unique<TQAItem>();
+    item->id = id;
+    item->question = question;
+    return item;
   }
   // The layout pass comes first because a list that has just reloaded may not have made its cells
   // yet.
@@ -112,6 +156,16 @@
     UITestDriver::advance(1);
     return dynamic_cast<T*>(nav->topViewController());
   }
+  // Taps a share target and checks that the chat now on top is that conversation's. Null means the
+  // same as for TapRow(), and the pointer is good for as long.
+  QXChatViewController* TapTarget(const ShareTarget& target) {
+    auto* chat = TapRow<QXChatViewController>(target.row);
+    if (!chat) return nullptr;
+    EXPECT_EQ(target.chatType, chat->chatType);
+    EXPECT_EQ(target.jid, chat->toJid);
+    EXPECT_EQ(target.train, chat->isTrainChat);
+    return chat;
+  }
   // Pops without animation, then lets a second of virtual time pass so that the list is settled
   // again before the next tap.
   void Back() {
@@ -145,13 +199,7 @@
   ASSERT_TRUE(img);
   test::ExpectMatchesGolden(*img, "interact_rooms.png");
 
-  TBrowserItem item;
-  // The id is a fixed array inside the item, so it is filled with a bounded print, not assigned.
-  std::snprintf(item.id, sizeof item.id, "c1");
-  auto share = ViewController::make<QXInteractViewController>();
-  share->initWithTBrowserItem(&item);
-  window->setRootViewController(nullptr);
-  Show(share);
+  ShowShare(Course("c1"));
   // Six seeded conversations less the system one. The training class and the room stay, as both
   // can receive a shared item.
   EXPECT_EQ(5, screen->theTableView->numberOfRowsInSection(0));
@@ -295,40 +343,44 @@
 
 TEST_F(InteractScreenTest, ShareModeKeepsItsOwnCopiesAndGoesBackItsWay) {
   Seed();
-  // On the heap so that it can be deleted before the row is tapped. If the screen kept the pointer
-  // instead of a copy, the id read from the chat below would come from freed memory.
-  auto* opener = new TBrowserItem;
-  std::snprintf(opener->id, sizeof opener->id, "course-9");
-  auto share = ViewController::make<QXInteractViewController>();
-  share->initWithTBrowserItem(opener);
-  delete opener;  // the opener goes first
-  Show(share);
-  auto* chat = TapRow<QXChatViewController>("Bob");
-  ASSERT_NE(nullptr, chat);
-  ASSERT_TRUE(chat->currItem);
-  EXPECT_STREQ("course-9", chat->currItem->id);
-  // The chat must not share the screen's item either, since the two screens can go away at
-  // different times. Equal ids with different addresses prove the copy.
-  EXPECT_NE(screen->sharedItem(), chat->currItem.get()) << "each screen has its own copy";
-  Back();
-
-  // The same life cycle for a question: filled, handed over, deleted, then read back from the
-  // chat. Here the course item has to stay empty, so that a chat is opened with one kind of
-  // content.
-  auto* qa = new TQAItem;
-  qa->id = "q-3";
-  qa->question = "怎么做?";
-  auto qaShare = ViewController::make<QXInteractViewController>();
-  qaShare->initWithTQaItem(qa);
-  delete qa;
-  window->setRootViewController(nullptr);
-  Show(qaShare);
-  chat = TapRow<QXChatViewController>("读书会");
-  ASSERT_NE(nullptr, chat);
-  ASSERT_TRUE(chat->currQaItem);
-  EXPECT_EQ("q-3", chat->currQaItem->id);
-  EXPECT_FALSE(chat->currItem);
-  Back();
+  // One screen opens the chat of each target in turn, so it has to keep its own copy for the next
+  // chat instead of handing that one over.
+  ShowShare(Course("course-9"));
+  EXPECT_TRUE(screen->isShareMode());
+  EXPECT_EQ(nullptr, screen->sharedQaItem());
+  for (const ShareTarget& target : kShareTargets) {
+    SCOPED_TRACE(target.row);
+    auto* chat = TapTarget(target);
+    ASSERT_NE(nullptr, chat);
+    ASSERT_TRUE(chat->currItem);
+    EXPECT_STREQ("course-9", chat->currItem->id);
+    EXPECT_FALSE(chat->currQaItem);
+    // The chat must not share the screen's item either, since the two screens can go away at
+    // different times. Equal ids with different addresses prove the copy.
+    EXPECT_NE(screen->sharedItem(), chat->currItem.get()) << "each screen has its own copy";
+    Back();
+    ASSERT_NE(nullptr, screen->sharedItem()) << "the next chat needs it";
+    EXPECT_STREQ("course-9", screen->sharedItem()->id);
+  }
+
+  // The same for a question. Here the course item has to stay empty, so that a chat is opened with
+  // one kind of content.
+  ShowShare(Question("q-3", "怎么做?"));
+  EXPECT_TRUE(screen->isShareMode());
+  EXPECT_EQ(nullptr, screen->sharedItem());
+  for (const ShareTarget& target : kShareTargets) {
+    SCOPED_TRACE(target.row);
+    auto* chat = TapTarget(target);
+    ASSERT_NE(nullptr, chat);
+    ASSERT_TRUE(chat->currQaItem);
+    EXPECT_EQ("q-3", chat->currQaItem->id);
+    EXPECT_EQ("怎么做?", chat->currQaItem->question);
+    EXPECT_FALSE(chat->currItem);
+    EXPECT_NE(screen->sharedQaItem(), &*chat->currQaItem) << "each screen has its own copy";
+    Back();
+    ASSERT_NE(nullptr, screen->sharedQaItem()) << "the next chat needs it";
+    EXPECT_EQ("q-3", screen->sharedQaItem()->id);
+  }
 
   // Presented in a navigation controller of its own: going back dismisses it.
   window->setRootViewController(nullptr);
@@ -348,7 +400,6 @@
   EXPECT_EQ(nullptr, host->presentedViewController());
 
   // Pushed by the opener: going back pops.
-  window->setRootViewController(nullptr);
   ShowNormal();
   auto pushed = ViewController::make<QXInteractViewController>();
   pushed->initWithTBrowserItem(&item);
